The JSON report's summary repeats facts that are also given elsewhere: the process's exit code, the routine where the next run stops, and which changes belong to that run. The boot-time, manual-action and not-cured tests read single fields of the summary and would miss a report that contradicts itself. The host with only leftover autostart values is checked in readable form alone. In those tests, the JSON summary should be held against the exit code, its own routine list and the change lines before it. A deployment tool may read just one of these, so they must agree.

A JSON report here is a series of change objects followed by one summary object, and the summary overlaps with the rest. It carries `exitCode`, which the process also returns. It carries `found` and `nextRunStopsAt`, which follow from the `found` flags in its `routines` list. Each routine has a `nextRun` flag, and each change object carries a `nextRun` flag of its own beside the routine's name. When the same fact is written in several places, the copies can drift apart.

The tests on boot-time entries and on a run that ends "not cured" both take `Objects(run).back()` and look at a few fields. Everything before the last object is dropped unread, and the `routines` list is not looked at in those places. Suppose the process returns 1 while the summary says `exitCode` 0. The present lines check `run.exitCode` against 1, never read the summary's own `exitCode`, and pass. With the new check, 0 is compared with 1 and the case fails.

The leftovers test has a different gap. It scans once with an empty tail, expects exit code 1 and compares the readable verdict "nothing found, yet the next run makes 1 change (leftovers of the family)." This is the host on which the fields are easiest to confuse, because the exit code is 1 although nothing is found. A tool that reads JSON needs `found` false, `nextRunStopsAt` null and one listed change, and the present lines pin none of that.

I want one helper, `Summary`, that returns the last object after checking it against the rest of the report. Repeating the comparisons in each test would be long and would soon differ from test to test. I could also put the checks into `Objects`, but that helper only turns lines into objects and is useful without any view of what they mean. Putting them into `Scan` would be worse, since it also serves readable output and usage text, where there is no summary to check.

The rule for the routines comes from the program's own contract: the next run goes through the routines in order, up to and including the first that finds its variant, or through all of them when none does. The helper walks `routines` with `stop` starting as null. Each routine's `nextRun` must be true while `stop` is still null, and the first routine whose `found` is true then sets `stop`. After the loop, `nextRunStopsAt` must equal `stop`, and `found` must be true exactly when `stop` is not null.

Take the sample infection, where smx4pnp is the routine that stops the run and ahnabc is left for later. At smx4pnp `stop` is null, so `nextRun` must be true, and then `stop` becomes "smx4pnp". At ahnabc `nextRun` must be false even though that routine finds something too. A change object that names ahnabc must therefore also say `nextRun` false. If it said true, the present lines of the boot-time test would not notice, while the helper fails and prints the object. On the not-cured host where the run stops at "ahnabc", the same walk expects true for both smx4pnp and ahnabc and false for what follows.

For the change lines I keep a map from routine name to the expected `nextRun` value. A change that names an unknown routine is a failure of its own, and I report it rather than let the lookup insert a default entry. I also require that no earlier object has a `summary` field, so that a reader can rely on the last line being the only summary. The map needs `<map>` among the includes.

I deliberately leave two comparisons out of the helper. `nextRunChanges` probably equals the number of listed changes whose `nextRun` is true on every host, but attribute changes folded into a deletion and message boxes make that a claim I would have to confirm first. `bootTimeEntries` may likewise cover replacements at boot as well as deletions, so counting one kind of line would be a guess. The boot-time test already compares that number with an expected value per case, and this stays.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. When the report is empty or its last object is no summary, it records a failure and returns a null object. Reading a field of that constant null object then throws, which ends the test as a failure instead of carrying on with nonsense. The tests loop over several hosts, so the helper takes a label and puts it in a `SCOPED_TRACE`, and each failure inside it names its case.

In the leftovers test the host has to be reset and set up again before the JSON scan, because standard output accumulates on the simulated host and the readable lines would otherwise be parsed as JSON. I then expect exit code 1, `found` false, a null `nextRunStopsAt`, `nextRunChanges` 1, and exactly two objects: the deletion of the value `nvsvc` and the summary. I do not pin the key's full spelling, since the value's name already identifies the change. The readable checks stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/run_state.h"
@@ -62,6 +63,41 @@
   std::vector<Json> out;
   for (const auto& line : run.lines) out.push_back(Json::parse(line));  // throws: not JSON
   return out;
+}
+
+// The summary of a JSON report, held against the exit code, its own list of routines and
+// the changes listed before it: a tool may read any one of them, so they must agree.
+Json Summary(const ScanRun& run, const std::string& about) {
+  SCOPED_TRACE(about);
+  std::vector<Json> objects = Objects(run);
+  if (objects.empty() || !objects.back().value("summary", false)) {
+    ADD_FAILURE() << "the last line is no summary";
+    return Json();
+  }
+  const Json s = objects.back();
+  objects.pop_back();
+  EXPECT_EQ(s["exitCode"], run.exitCode);
+  // The next run goes up to and including the first routine that finds, or through all.
+  Json stop;
+  std::map<std::string, bool> nextRun;
+  for (const Json& r : s["routines"]) {
+    const std::string name = r["name"].get<std::string>();
+    nextRun[name] = stop.is_null();
+    EXPECT_EQ(r["nextRun"], nextRun[name]) << name;
+    if (stop.is_null() && r["found"] == true) stop = name;
+  }
+  EXPECT_EQ(s["nextRunStopsAt"], stop);
+  EXPECT_EQ(s["found"], !stop.is_null());
+  for (const Json& o : objects) {
+    EXPECT_EQ(o.count("summary"), 0u) << "a second summary: " << o.dump();
+    const auto routine = nextRun.find(o.value("routine", ""));
+    if (routine == nextRun.end()) {
+      ADD_FAILURE() << "a change of no routine: " << o.dump();
+      continue;
+    }
+    EXPECT_EQ(o.at("nextRun"), routine->second) << o.dump();
+  }
+  return s;
 }
 
 class ScanReport : public ::testing::Test {
@@ -251,6 +287,20 @@
   const ScanRun run = Scan(u"");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.lines.back(), "Verdict: nothing found, yet the next run makes 1 change (leftovers of the family).");
+
+  sim::reset();
+  CleanLibraries();
+  sim::setStringValue(win::HKEY_LOCAL_MACHINE, kRun, u"nvsvc", u"C:\\WINDOWS\\system32\\nvsvc.exe");
+  const ScanRun json = Scan(u"/json");
+  EXPECT_EQ(json.exitCode, 1);
+  const Json s = Summary(json, "leftovers alone");
+  EXPECT_EQ(s["found"], false);
+  EXPECT_EQ(s["nextRunStopsAt"], nullptr);
+  EXPECT_EQ(s["nextRunChanges"], 1);
+  const auto objects = Objects(json);
+  ASSERT_EQ(objects.size(), 2u) << "the value's deletion and the summary";
+  EXPECT_EQ(objects[0]["change"], "delete value");
+  EXPECT_EQ(objects[0]["name"], "nvsvc");
 }
 
 TEST_F(ScanReport, WithoutAdministratorRightsItSaysSoAndStillFollowsTheFindings) {
@@ -443,7 +493,7 @@
         }
         continue;
       }
-      const Json s = Objects(run).back();
+      const Json s = Summary(run, c.about);
       EXPECT_EQ(s["bootTimeEntries"], c.bootTimeEntries) << c.about;
       EXPECT_EQ(s["rebootNeeded"], c.rebootNeeded) << c.about;
       EXPECT_EQ(s["manualAction"], c.manualAction) << c.about;
@@ -485,7 +535,7 @@
       EXPECT_EQ(run.exitCode, 1) << c.label;
       ASSERT_FALSE(run.lines.empty()) << c.label;
       if (json) {
-        const Json s = Objects(run).back();
+        const Json s = Summary(run, c.label);
         EXPECT_EQ(s["finalBox"], "not cured") << c.label;
         EXPECT_EQ(s["manualAction"], true) << c.label;
         EXPECT_EQ(s["bootTimeEntries"], 0) << c.label << ": nothing where the user could redirect it";
